The test certificates are always made with whatever `openssl` comes first on the `PATH`. On a machine with several installations, or with a tool under another name such as `openssl3`, a developer has to rearrange the `PATH` for the whole test run.

Let the environment variable `TALVO_TEST_OPENSSL` name the tool, either as a program name or as a path. A relative path should count from the folder where the tests run. A value that leads to no runnable program should fail with an error naming the variable. Unset or empty, everything stays as it is.

The `openssl()` helper starts its process with the fixed name `openssl`, so the `PATH` alone decides which tool makes the certificates. That is a good default, but it leaves no way to choose a tool per run. Machines with more than one installation are common, and the one found first may be too old or may handle these options differently. Many test programs get their certificates through `TestCa::shared()`, so an unsuitable tool probably stops many tests at once.

Changing the `PATH` is the workaround today, and it is a blunt one. It only helps if the wanted file is called exactly `openssl`, and it also affects other programs that the tests start, such as the broker. An environment variable read here affects only the certificate commands. It also needs no new parameter on `TestCa::shared()`, which callers use without arguments and which must stay that way.

The main trap is the working directory. `openssl()` calls `setWorkingDirectory(dir)` before it starts the process, and `dir` is the folder for the certificates. If I passed a relative path straight to `QProcess`, it could be resolved against that folder, and Qt leaves the exact behaviour to the platform. Suppose the tests run in `/work/build` and the variable holds `../tools/openssl`. The developer means `/work/tools/openssl`, not something next to the temporary certificate folder. So I make any value with a separator absolute against the current folder of the test program before the process starts.

A value without a separator, such as `openssl3`, has to be treated differently. Making it absolute would give `/work/build/openssl3`, which is wrong for a program installed on the `PATH`. `QStandardPaths::findExecutable()` fits both cases: it searches the `PATH` for a plain name and checks an absolute path directly. I convert native separators first, so that a Windows path with backslashes is also recognised as a path.

A wrong value should not fall back to the default tool without a word, because the developer would then believe that the chosen tool had made the certificates. `findExecutable()` returns an empty string when it finds nothing runnable, and in that case I throw a `std::runtime_error`. It is the type that `openssl()` already throws, so callers see no new kind of exception. For the value `/no/such/openssl` the text is `TALVO_TEST_OPENSSL names no program that can be run: /no/such/openssl`, which points directly at the setting to correct.

The default path stays out of this lookup. When the variable is unset or empty, the new function returns plain `openssl`, and `QProcess` resolves it as it does now. Sending the default through `findExecutable()` as well would be more uniform, but it would change the error on a machine without the tool, and it would put a full path into messages that now begin with `openssl`. Treating empty like unset also lets a script clear the setting by assigning nothing to it.

The text for a failed command also has to follow the choice. It begins with a fixed `openssl` now, which would mislead as soon as another tool can run. I build it from the program that was actually started. For a failing `req` command the message still begins with `openssl req` by default, and with the override from the example above it begins with `/work/tools/openssl req`. The exit checks, the 60 second limit and the captured output stay as they are.

A test should pin down four cases: no variable, a plain name found on the `PATH`, a relative path, and a value that leads nowhere. Since `shared()` makes the certificates on first use and then keeps them, the variable must be set before that first call, so each case probably needs its own test process. The comment at the top should mention the variable, because a developer with an unsuitable tool will probably look there first.

@@ -4,12 +4,16 @@
  * all of them, since the commands name it by a relative path. All this happens once, inside
  * shared(); the accessors only join the folder with fixed file names, so those names must match
  * the ones makeAll() passes on.
+ *
+ * The tool is the "openssl" on the PATH. To use another one, set TALVO_TEST_OPENSSL to its name or
+ * path before the test program starts; a relative path counts from the folder the tests run in.
  */
 #include "support/test_ca.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -43,6 +47,31 @@
 subjectKeyIdentifier = hash
 )";
 
+// The environment variable that names another openssl tool.
+constexpr const char* kProgramVariable = "TALVO_TEST_OPENSSL";
+
+// The program that openssl() starts. Without the variable, or with an empty one, this is the plain
+// name, which QProcess looks up on the PATH. A value that leads to no program is an error and not
+// a reason to take the default: the certificates would then come from a tool nobody asked for.
+QString opensslProgram() {
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (chosen.isEmpty()) {
+        return QStringLiteral("openssl");
+    }
+    QString program = QDir::fromNativeSeparators(chosen);
+    // The commands run in the certificate folder, so a relative path must be made absolute while
+    // it still counts from the folder of the test program. A bare name is left for the PATH.
+    if (program.contains(QLatin1Char('/'))) {
+        program = QDir::current().absoluteFilePath(program);
+    }
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty()) {
+        throw std::runtime_error(std::string(kProgramVariable) +
+                                 " names no program that can be run: " + chosen.toStdString());
+    }
+    return found;
+}
+
 // Blocks for up to 60 seconds. A program that cannot be started also ends in the exception:
 // waitForFinished() returns false and errorString() gives the reason, while the merged channels
 // bring openssl's own messages into the text.
@@ -50,10 +79,11 @@
     QProcess process;
     process.setWorkingDirectory(dir);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    process.start(program, arguments);
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        throw std::runtime_error("openssl " + arguments.join(' ').toStdString() +
+        throw std::runtime_error(program.toStdString() + ' ' + arguments.join(' ').toStdString() +
                                  " failed: " + process.readAll().toStdString() +
                                  process.errorString().toStdString());
     }
